Converting raw bytes to hex text into a caller-supplied string gives wrong text when the input bytes or the separator are part of that same string. With room to spare in the string, turning its own content "AB" into hex yields "4131" instead of "4142". The same call on a tightly sized string takes its input from a buffer that the string has already given up.

raw_to_hex_text should produce the correct digits and separators when its input or separator lies inside the destination string. Calls with separate buffers must keep their results and keep reusing the destination's buffer.

The raw_to_hex_text overload that takes out sizes the destination first and reads its input afterwards. It calls out.resize with count times sep.size + 2, and then the loop copies sep.data and looks up p[i] for each byte while it writes through w from the start of the same string. That order is only correct when p and sep.data point somewhere other than the buffer of out. Nothing in the function checks this or mentions it, although converting a string's own content into hex is a natural thing to ask of a function with this signature.

There are two ways it goes wrong. If the new size fits the capacity, the buffer stays where it is and the output runs over input that has not been read yet, because each input byte becomes at least two output bytes. If the new size does not fit, resize moves the string to a larger buffer, and p still refers to the buffer the string has given up. The separator has the same problem, since sep is a view and does not own its bytes.

Take out holding "AB" with plenty of capacity, p equal to out.data, count 2 and an empty separator. The present loop reads 'A', which is 0x41, and writes "41" over both input bytes. It then reads p[1], which is now '1' or 0x31, and writes "31", so the result is "4131". With the new code the overlap is noticed before anything is written, the digits are built in another string, and out ends up as "4142".

The separator case is easier to overlook. Suppose out holds "x:" with room to spare, sep views its second byte, and p points at the separate bytes 0xab and 0xcd. Today the first round puts ':' at position 0 and "ab" after it, which replaces the separator itself with 'a'. The second round therefore copies 'a', and the text comes out as ":abacd". Checking sep.data as well as p gives ":ab:cd".

I considered filling the buffer from the end backwards, but that does not help once resize has moved the string, and it does not protect a separator that sits in the middle of the output. Copying p and sep aside before the resize would work, but it needs temporary storage for both the input bytes and the separator. Building the result in a fresh string and moving it into out is simpler, and the overload that returns a string already provides exactly that. The old buffer stays alive until the whole result exists, so each read is valid.

That overload currently delegates to the one taking out. Having the two call each other would terminate, because a fresh string has no buffer to overlap, but it would be awkward to follow. I therefore put the resize and the loop into fill_hex_text, which requires separate buffers, and let both overloads use it. Only the overlapping case goes through the fresh string. Every other call does the same resize and the same writes as now, so a reused destination keeps its buffer. The SQL quoting code calls the form that returns a string, and its result does not change.

The overlap test has to cover the full capacity and not just size, because a view may refer to bytes behind the current end that the buffer still holds. The two pointers often belong to unrelated allocations, where the built-in < gives no guaranteed answer, so I use std::less and std::less_equal, which define a total order for pointers. A string without a buffer has a null data and capacity 0, so its range is empty and no pointer counts as inside it. If the allocation for the result fails in the overlapping case, out keeps its old content, because the assignment only happens afterwards.

Tests should pin the "AB" case twice, once with spare capacity and once with a freshly copied string whose buffer is too small, since these take the two different failing routes today. A third should place the separator inside the destination as above, and a fourth should start p in the middle of the string. One more check should confirm that a conversion from a separate buffer into a large enough string leaves out.data at the same address.

@@ -10,6 +10,7 @@
 #include "adt/text.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -57,6 +58,26 @@
 
 // Patterns this long and longer use the quick search with a shift table.
 constexpr u64 quick_search_from = 257;
+
+// Whether p points into the buffer of s, its unused capacity included. The std comparisons order
+// pointers into unrelated buffers as well, which the built-in operators do not promise.
+inline bool points_into(const string::string& s, const char* p) {
+  return std::less_equal<const char*>()(s.data, p) && std::less<const char*>()(p, s.data + s.capacity);
+}
+
+// Replaces out with the hex text of p[0 .. count); neither p nor sep may point into out.
+void fill_hex_text(string::string& out, const char* p, u32 count, text_view sep) {
+  // Each byte takes the separator plus two digits, and the separator comes first; sep ":" over
+  // bytes ab cd gives ":ab:cd".
+  const u64 step = sep.size + 2;
+  out.resize(mem_bytes(count, step));  // 64-bit: count * step can pass 2^32
+  char* w = out.data;
+  for (u32 i = 0; i < count; ++i) {
+    if (sep.size) std::memcpy(w, sep.data, sep.size);
+    std::memcpy(w + sep.size, hex_byte_text[ub(p[i])].data(), 2);
+    w += step;
+  }
+}
 
 }  // namespace
 
@@ -88,21 +109,18 @@
 }
 
 void raw_to_hex_text(string::string& out, const char* p, const u32& count, text_view sep) {
-  // Each byte takes the separator plus two digits, and the separator comes first; sep ":" over
-  // bytes ab cd gives ":ab:cd".
-  const u64 step = sep.size + 2;
-  out.resize(mem_bytes(count, step));  // 64-bit: count * step can pass 2^32
-  char* w = out.data;
-  for (u32 i = 0; i < count; ++i) {
-    if (sep.size) std::memcpy(w, sep.data, sep.size);
-    std::memcpy(w + sep.size, hex_byte_text[ub(p[i])].data(), 2);
-    w += step;
-  }
+  // Input inside out would be overwritten or left behind by the resize, so the text is then built
+  // in a fresh string and moved in once all input has been read.
+  if (points_into(out, p) || points_into(out, sep.data)) {
+    out = raw_to_hex_text(p, count, sep);
+    return;
+  }
+  fill_hex_text(out, p, count, sep);
 }
 
 string::string raw_to_hex_text(const char* p, const u32& count, text_view sep) {
   string::string out;
-  raw_to_hex_text(out, p, count, sep);
+  fill_hex_text(out, p, count, sep);  // a fresh string cannot hold p or sep
   return out;
 }
 
